The check that decides whether the same-domain clean-up could find work gives too many false alarms. Any two neighbouring cones, spheres or tori count as mergeable, even when their shapes plainly differ. So do cylinders of equal radius whose axes are parallel but apart, and two circular edges that share centre and radius but lie in different planes. Each false alarm can trigger a clean-up with nothing to do. Such pairs should be told apart by their position, size and axis direction, within the existing tolerances. Pairs on the same surface or circle must still count as mergeable.

The pair tests lean towards true on purpose, because a wrong false is the dangerous answer. The caller in the booleans code runs `clean` on the result when the source is not known to be clean, or when `may_merge_after_change` says true. A wrong true therefore costs a clean-up that finds nothing, while a wrong false leaves mergeable faces in the body. I want fewer of the first kind without creating any of the second.

The weakest spot is the switch in `may_share_surface`. It has cases for planes and cylinders, and everything else reaches `default: return true`. Two cones that meet along an edge therefore pass whatever their apexes or angles are, and the same holds for two spheres or two tori. The cylinder case is also looser than its description. The comment above the function promises coaxial cylinders of one radius, but the code tests only that the axes are parallel and the radii agree. In `may_share_curve`, the comment in front of the circle test admits that the axes are not compared.

All of these are cheap to settle. The adaptors already hand out the analytic surface or circle, and comparing its placement and dimensions takes a few subtractions. The alternative is to intersect the surfaces, or to sample points on one and project them onto the other. Either would be far heavier than a pre-check should be, and would bring in tolerances of its own. I keep `kAngle` and `kLength`, both 1e-6, so the new comparisons are as strict as the existing ones.

For spheres, centre and radius decide the matter. For tori I compare the centre, the axis direction and both radii. `IsParallel` also accepts opposite directions, which is what I want here, because turning the axis round does not change a sphere, torus, cylinder or circle as a set of points. For cylinders I keep the two present conditions and add the distance from one cylinder's location to the other's axis line. I cannot compare the two locations directly, because two faces of one cylinder may have their origins at different heights along the common axis. The distance to the line ignores that shift.

Cones need more care. The reference radius and location may differ between two descriptions of the same cone, so they are poor things to compare. The apex and the half-angle are intrinsic, and I compare the half-angle by its absolute value, since a reversed axis can go with a negative angle. The apex has one weakness: on a slender cone it is very sensitive to the radius. With a half-angle of 0.01 radians, an error of 1e-7 in the reference radius moves the apex by about 1e-5. That exceeds 1e-6 although the surfaces practically coincide. Multiplying the apex distance by the sine of the half-angle turns the shift along the axis back into the gap between the two surfaces, here about 1e-7, and the pair still passes. A sideways shift is weakened by the same factor, so this test errs towards true, which is the safe side.

Take two cones joined at their widest circle, with radius 10 at height 0, a half-angle of 45 degrees, and apexes at heights 10 and -10. Today the pair falls into `default` and gives true. With the new comparison the axes are parallel and the half-angles agree, but the apexes are 20 apart, and 20 times the sine of 45 degrees is about 14.1. That is far above 1e-6, so the answer is false. Two faces split from one of these cones share apex and angle, and still give true.

For cylinders, take two of radius 5 with parallel axes 6 apart, which cross along straight edges. The present condition sees parallel axes and a radius difference of 0, so it returns true. The new one also sees a distance of 6 between the axes, and returns false. For circles, take radius 5 about the origin, one with its axis along Z and one along X. They meet at (0, 5, 0), and today they pass because centre and radius agree. Once the axes are compared they fail, which is right, because their tangents differ at that point and they cannot form a single circle.

I leave some leniency in place. The plane case keeps its reasoning about a shared edge, and surfaces that are not elementary still return true at once. On the curve side, a pair in which either curve is neither a line nor a circle still returns true. The `default` branch stays as the cautious answer for any type without a case of its own. The comments over both functions and the one before the circle test have to change, because they describe the old conditions.

One thing still has to be checked: that `clean` uses tolerances no looser than 1e-6. The present plane, cylinder and line tests already depend on that, so the assumption is probably sound, but it now covers more kinds of surface. The file also calls `std::abs` without including `<cmath>` itself, and since I now need `std::sin` as well, I include that header along with the `gp` types the helpers name.

The existing test compares the answer with an expected `merges` value for each case, so new cases fit there naturally. I would pin the joined cones and the offset cylinders as not mergeable, provided that no other pair in those bodies can merge. Beside them I would put a cone, a sphere and a torus that are each split into two faces on one surface, which must stay mergeable. A split cylinder whose halves have different origins along the axis would guard the distance-to-line choice. A slender cone with a slightly disturbed radius would guard the scaling by the sine.

@@ -16,6 +16,14 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
+
+#include <cmath>
 
 namespace corvalen::kernel {
 namespace {
@@ -23,13 +31,41 @@
 constexpr double kAngle = 1e-6;
 constexpr double kLength = 1e-6;
 
+bool same_length(double a, double b) { return std::abs(a - b) <= kLength; }
+
+bool same_point(const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) <= kLength; }
+
+// The locations may lie at different heights on one axis, so the distance is taken to the line.
+bool same_cylinder(const gp_Cylinder& a, const gp_Cylinder& b) {
+  return a.Axis().IsParallel(b.Axis(), kAngle) && same_length(a.Radius(), b.Radius()) &&
+         gp_Lin(a.Axis()).Distance(b.Location()) <= kLength;
+}
+
+// The apex of a slender cone moves far for a tiny change of radius. The sine turns its shift along
+// the axis into the gap between the two surfaces.
+bool same_cone(const gp_Cone& a, const gp_Cone& b) {
+  const double angle_a = std::abs(a.SemiAngle()), angle_b = std::abs(b.SemiAngle());
+  return a.Axis().IsParallel(b.Axis(), kAngle) && std::abs(angle_a - angle_b) <= kAngle &&
+         a.Apex().Distance(b.Apex()) * std::sin(angle_a) <= kLength;
+}
+
+bool same_sphere(const gp_Sphere& a, const gp_Sphere& b) {
+  return same_point(a.Location(), b.Location()) && same_length(a.Radius(), b.Radius());
+}
+
+bool same_torus(const gp_Torus& a, const gp_Torus& b) {
+  return same_point(a.Location(), b.Location()) && a.Axis().IsParallel(b.Axis(), kAngle) &&
+         same_length(a.MajorRadius(), b.MajorRadius()) && same_length(a.MinorRadius(), b.MinorRadius());
+}
+
 bool is_elementary(GeomAbs_SurfaceType type) {
   return type == GeomAbs_Plane || type == GeomAbs_Cylinder || type == GeomAbs_Cone || type == GeomAbs_Sphere ||
          type == GeomAbs_Torus;
 }
 
-// Two faces that the clean-up might merge: the same surface type with parallel planes or coaxial
-// cylinders of one radius, or any surface that is not elementary.
+// Two faces that the clean-up might merge: parallel planes, coaxial cylinders of one radius, cones
+// of one apex, axis and angle, spheres or tori of one position and size, or any surface that is not
+// elementary.
 bool may_share_surface(const TopoDS_Face& a, const TopoDS_Face& b) {
   BRepAdaptor_Surface sa(a, false), sb(b, false);
   if (!is_elementary(sa.GetType()) || !is_elementary(sb.GetType())) return true;
@@ -38,15 +74,16 @@
     // Distance is not compared: the faces passed in share an edge, and parallel planes with a
     // common edge coincide.
     case GeomAbs_Plane: return sa.Plane().Axis().IsParallel(sb.Plane().Axis(), kAngle);
-    case GeomAbs_Cylinder:
-      return sa.Cylinder().Axis().IsParallel(sb.Cylinder().Axis(), kAngle) &&
-             std::abs(sa.Cylinder().Radius() - sb.Cylinder().Radius()) <= kLength;
+    case GeomAbs_Cylinder: return same_cylinder(sa.Cylinder(), sb.Cylinder());
+    case GeomAbs_Cone: return same_cone(sa.Cone(), sb.Cone());
+    case GeomAbs_Sphere: return same_sphere(sa.Sphere(), sb.Sphere());
+    case GeomAbs_Torus: return same_torus(sa.Torus(), sb.Torus());
     default: return true;
   }
 }
 
-// Two edges that the clean-up might join: lines along one direction, circles of one centre and
-// radius, or any curve other than a line or a circle.
+// Two edges that the clean-up might join: lines along one direction, circles of one centre, radius
+// and axis direction, or any curve other than a line or a circle.
 bool may_share_curve(const TopoDS_Edge& a, const TopoDS_Edge& b) {
   BRepAdaptor_Curve ca(a), cb(b);
   const GeomAbs_CurveType ta = ca.GetType(), tb = cb.GetType();
@@ -55,10 +92,10 @@
   if (!simple_a || !simple_b) return true;
   if (ta != tb) return false;
   if (ta == GeomAbs_Line) return ca.Line().Direction().IsParallel(cb.Line().Direction(), kAngle);
-  // The circles' axes are not compared, so circles of one centre and radius in different planes
-  // also pass.
-  return ca.Circle().Location().Distance(cb.Circle().Location()) <= kLength &&
-         std::abs(ca.Circle().Radius() - cb.Circle().Radius()) <= kLength;
+  // Circles of one centre and radius can still cross in different planes, so the axes count too.
+  return same_point(ca.Circle().Location(), cb.Circle().Location()) &&
+         same_length(ca.Circle().Radius(), cb.Circle().Radius()) &&
+         ca.Circle().Axis().IsParallel(cb.Circle().Axis(), kAngle);
 }
 
 }  // namespace
